The hideout tests cover one hideout at a time and leave gaps that a regression could slip through. The scatter of a killed teaser is judged by its last pick-up only, and no case has two teasers in one level, a teaser without pick-ups, or several key pick-ups on one teaser. No case follows a teaser back to sleep, or puts someone near an ambusher but out of its reach. The portal doors are never driven on their own. Please cover these situations, keep the existing checks as strict as they are, and make a wrong machine state readable in failures.

The present cases follow one ambusher or one teaser through its main path. Several rules that the classes promise are therefore checked only at one convenient point, or not at all. I want the suite to check those rules where they could plausibly break, without touching the game code.

The clearest weakness is in the case about the killed teaser. It asserts that two pick-ups appear, but then takes `level->collectibles.back()` and checks only that one for being in the air, landing, and lying near the scatter circle. Suppose the last pick-up lands at 4 units and the first lands 1 unit from the hideout. The present lines pass. With a loop starting at `dropsBefore`, the first pick-up gives a ground distance of 1 against `Teaser::SCATTER_RADIUS`, which is 4 with a tolerance of 0.3, so the case fails as it should. The loop also checks that each pick-up carries the `gold` parameter.

The same case raises `Character::OnDie` for a level character to show that a stranger's death pays nothing. With a single teaser in the level, that says little about two teasers hearing each other's victims. I add a level with two of them, one paying 25 coins and the other 40. After the first death the gold must be up by exactly 25, with one new pick-up and the second character still alive and taunting. After the second death the total is 65. If both teasers paid for the first death, the first gold check would already read 65 and fail.

The two pick-ups in that case must also land around their own hideouts. The hideouts stand at x = 20 and x = -20, so a scatter centred on the wrong one misses the circle by far. Each teaser gets one `gold` parameter, and I kill the teasers one after the other, so the order of the new entries in `level->collectibles` tells me whose pick-up is whose.

A teaser with an empty `collectibleParameters` is a simple edge that deserves its own case. It should still pay its coins and add no pick-up. The existing list of two `gold` entries and a null covers the skipping of a missing entry, but not the empty list.

For keys, the present case uses up the level's grant first and then expects no key from the teaser. The opposite order is worth pinning too: a teaser that carries three keys dies while the grant may still be free. A single request may be turned down, so I cannot demand that exactly one key drops. What must hold is that the dropped keys and any later grants add up to at most one. A teaser that placed keys without asking would drop three and break that limit at once.

The ambusher has two distances, `checkRadius` at 10 units and `ambushRadius` at 5, and the present case puts the walker 3 units away, inside both. That cannot tell whether the machine uses the right radius for each decision. I place someone halfway, at 7.5 units, which from the ambusher's x of 30 is x = 37.5. The ambusher must hide at some point, must not enter `Attacking`, and must strike no blow. The walker then moves to 3 units, and a blow must follow.

The walker probably has a movement machine of its own, so placing it once would not be enough for a three-second watch. I put it back before each frame instead. Three seconds is shorter than `ambushMaxTime`, which is 5, so the ambusher has no reason to give up its wait in the middle of the watch. The later wait for the blow has a generous frame limit, because its exact timing is already checked by the existing case.

For the teaser I also want the way back to sleep. With `chanceToShowUp` at 1 it begins in `Taunt`, as the present case shows. I then set the chance to 0 while it is out, so once it returns it has to stay asleep. I shorten its stay, hide and sleep times to 0.5 s each, which keeps the case short. During the taunt the doors must be seen open, and 1.5 s after the teaser falls asleep they must be shut. The case about a teaser that never shows up gains the matching check that its doors do not open during the five seconds.

The ambusher and the teaser depend on `PortalOpener`, yet its behaviour is only checked here through an ambusher. A failure there could come from either class. I therefore add cases with the doors alone. A `Close` that arrives while the doors still swing must be pending 0.1 s later and carried out afterwards. Delayed requests must wait for their time, and `OpenAndClose` must both open the doors and leave them shut. To build doors without a hideout, I take that part out of `Hideout` into `PortalAt`, and `Hideout` uses it too.

I avoid checking the exact frame in which `IsOpen` changes. The header promises that a kept close is carried out once the opening ends, but it does not say whether the flag rises at the start or at the end of the swing. The checks therefore sit well clear of the 0.5 s swing, and the `OpenAndClose` case only records whether the flag was ever true during one second.

State checks currently compare `CurrentState()` with a `static_cast<int32_t>` of an enum value, and one of them also goes through `State32`, which returns its argument unchanged. More cases would multiply that noise, so `InState` takes the place of `State32`. It takes the hideout and a value of that hideout's own `State` type, so a `Teaser` state cannot be compared with an ambusher by mistake. If an ambusher is in state 1 where `Checking` is wanted, the message reads "in state 1, expected 0". The comparison is still an exact equality, so the converted checks lose no strictness.

The check for `FSM::NO_STATE` stays as it is, because that is not a value of `Ambusher::State`. I do repeat it after a second in the lobby, since the comment there claims that the machine stays without a state until play begins, while the present line looks only once.

Two small helpers carry the rest. `GroundDistance` leaves out the height, as the present calculation does, and `KeysSince` counts keys from an index on, as the present key loop does. Everything stays inside the test fixture, so no caller elsewhere notices a difference. The remaining uncertainty is in the implementations behind the headers, which is why I limit the new expectations to what the headers and the existing checks already promise.

@@ -1,5 +1,5 @@
 // The ambusher and the teaser: characters borrowed from the pool, each running its own
-// machine in play, behind a portal's doors.
+// machine in play, behind a portal's doors; and those doors with nobody behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +111,16 @@
     s->walkable = true;
     ASSERT_TRUE(engine::NavMeshSystem::Get()->Bake());
   }
+  /// A portal's doors with nobody behind them.
+  PortalOpener* PortalAt(const std::string& name, engine::Vector3 at) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->set_position(at);
+    return go->AddComponent<PortalOpener>();
+  }
   template <class T>
   T* Hideout(const std::string& name, engine::Vector3 at) {
-    auto* go = engine::GameObject::Create(name);
-    go->transform()->set_position(at);
-    auto* portal = go->AddComponent<PortalOpener>();
-    T* t = go->AddComponent<T>();
+    PortalOpener* portal = PortalAt(name, at);
+    T* t = portal->gameObject()->AddComponent<T>();
     // The portal is linked before the next Step, and the hideout sets itself up during the frames
     // after that.
     t->portalOpener = portal;
@@ -126,7 +130,25 @@
     gm->StartCurrentLevel();
     StepUntil(GameState::IN_GAME);
   }
-  int32_t State32(int32_t s) { return s; }
+  /// Whether the hideout's machine stands in `expected`; a failure gives both states' numbers.
+  template <class T>
+  static ::testing::AssertionResult InState(const T* hideout, typename T::State expected) {
+    const int32_t now = hideout->CurrentState();
+    const int32_t wanted = static_cast<int32_t>(expected);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << now << ", expected " << wanted;
+  }
+  /// Distance along the ground: height is left out.
+  static float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+  }
+  /// The keys among the level's pick-ups from index `from` on.
+  size_t KeysSince(size_t from) const {
+    size_t keys = 0;
+    for (size_t i = from; i < level->collectibles.size(); ++i) keys += level->collectibles[i]->IsKeyCollectible();
+    return keys;
+  }
   // Adding a half rounds to the nearest frame at 60 a second. Plain truncation could lose a frame
   // whenever the product lands just below a whole number.
   void Advance(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -147,12 +169,14 @@
   // The character is already borrowed and armed, but its machine stays without a state until play
   // begins.
   EXPECT_EQ(ambusher->CurrentState(), FSM::NO_STATE);
-  Play();
-  EXPECT_EQ(ambusher->CurrentState(), State32(static_cast<int32_t>(Ambusher::State::Checking)));
+  Advance(1.0f);
+  EXPECT_EQ(ambusher->CurrentState(), FSM::NO_STATE);
+  Play();
+  EXPECT_TRUE(InState(ambusher, Ambusher::State::Checking));
   EXPECT_FALSE(c->CanDie());
   // Nobody within sight: it keeps peeking.
   Advance(3.0f);
-  EXPECT_EQ(ambusher->CurrentState(), static_cast<int32_t>(Ambusher::State::Checking));
+  EXPECT_TRUE(InState(ambusher, Ambusher::State::Checking));
   EXPECT_EQ(c->attacks, 0);
   // Someone comes within reach: it drops back, then jumps out and strikes.
   Character* walker = level->Characters()[1];
@@ -160,14 +184,14 @@
   // order: Ambushing at 0.2 s, Attacking at 0.7 s, and a single blow struck by 1.1 s.
   walker->transform()->set_position({33, 0, 30});
   Advance(0.2f);
-  EXPECT_EQ(ambusher->CurrentState(), static_cast<int32_t>(Ambusher::State::Ambushing));
+  EXPECT_TRUE(InState(ambusher, Ambusher::State::Ambushing));
   Advance(0.5f);
-  EXPECT_EQ(ambusher->CurrentState(), static_cast<int32_t>(Ambusher::State::Attacking));
+  EXPECT_TRUE(InState(ambusher, Ambusher::State::Attacking));
   EXPECT_TRUE(c->CanKill());
   Advance(0.4f);
   EXPECT_EQ(c->attacks, 1);
   Advance(ambusher->attackTime);
-  EXPECT_EQ(ambusher->CurrentState(), static_cast<int32_t>(Ambusher::State::Ambushing));
+  EXPECT_TRUE(InState(ambusher, Ambusher::State::Ambushing));
   // The hide's quick close was kept through the opening: the doors end shut.
   walker->transform()->set_position({0, 0, 0});
   // The walker has been moved far off, so no new attack can open the doors again while they shut.
@@ -175,6 +199,38 @@
   EXPECT_FALSE(ambusher->portalOpener->IsOpen());
 }
 
+TEST_F(Hideouts, AmbusherHidesFromSomeoneNearButStrikesOnlyWithinReach) {
+  Ambusher* ambusher = Hideout<Ambusher>("Ambusher", {30, 0, 30});
+  Step(2);
+  auto* c = dynamic_cast<CountingCharacter*>(ambusher->GetCharacter());
+  ASSERT_NE(c, nullptr);
+  Play();
+  Advance(3.0f);
+  ASSERT_TRUE(InState(ambusher, Ambusher::State::Checking));
+  // Halfway between the two radii: near enough to hide from, too far to strike.
+  const float between = (ambusher->ambushRadius + ambusher->checkRadius) / 2;
+  Character* walker = level->Characters()[1];
+  bool hid = false;
+  bool struck = false;
+  // Three seconds are less than ambushMaxTime. The walker is put back before each frame, so its
+  // own machine cannot carry it into reach.
+  for (int i = 0; i < 180; ++i) {
+    walker->transform()->set_position({30 + between, 0, 30});
+    Step();
+    if (InState(ambusher, Ambusher::State::Ambushing)) hid = true;
+    if (InState(ambusher, Ambusher::State::Attacking)) struck = true;
+  }
+  EXPECT_TRUE(hid);
+  EXPECT_FALSE(struck);
+  EXPECT_EQ(c->attacks, 0);
+  // The same walker a few steps closer is struck.
+  for (int i = 0; i < 180 && c->attacks == 0; ++i) {
+    walker->transform()->set_position({33, 0, 30});
+    Step();
+  }
+  EXPECT_EQ(c->attacks, 1);
+}
+
 TEST_F(Hideouts, KilledTeaserPaysItsCoinsAndScattersItsPickUpsButOthersDeathsDoNot) {
   Teaser* teaser = Hideout<Teaser>("Teaser", {20, 0, 20});
   teaser->coinAmount = 25;
@@ -184,7 +240,7 @@
   Play();
   Character* c = teaser->GetCharacter();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(teaser->CurrentState(), static_cast<int32_t>(Teaser::State::Taunt));
+  EXPECT_TRUE(InState(teaser, Teaser::State::Taunt));
   EXPECT_FALSE(c->CanKill());
   const int goldBefore = gm->GetProfile()->GetGold();
   const size_t dropsBefore = level->collectibles.size();
@@ -200,14 +256,68 @@
   ASSERT_TRUE(c->Die(nullptr));
   EXPECT_EQ(gm->GetProfile()->GetGold(), goldBefore + 25);
   ASSERT_EQ(level->collectibles.size(), dropsBefore + 2);  // the missing parameter is skipped
-  Collectible* drop = level->collectibles.back().Get();
-  EXPECT_FALSE(drop->isAlive);  // in the air
+  for (size_t i = dropsBefore; i < dropsBefore + 2; ++i) {
+    Collectible* drop = level->collectibles[i].Get();
+    EXPECT_EQ(drop->Parameters(), &gold);
+    EXPECT_FALSE(drop->isAlive);  // in the air
+  }
   Advance(1.1f);
-  EXPECT_TRUE(drop->isAlive);
-  // The hideout's position is subtracted and height left out, so the distance is measured along
-  // the ground. A drop has to land near the scatter circle, not just anywhere inside it.
-  engine::Vector3 p = drop->transform()->position() - engine::Vector3(20, 0, 20);
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), Teaser::SCATTER_RADIUS, 0.3f);
+  // Each drop has to land near the scatter circle, not just anywhere inside it.
+  for (size_t i = dropsBefore; i < dropsBefore + 2; ++i) {
+    Collectible* drop = level->collectibles[i].Get();
+    EXPECT_TRUE(drop->isAlive);
+    EXPECT_NEAR(GroundDistance(drop->transform()->position(), {20, 0, 20}), Teaser::SCATTER_RADIUS, 0.3f);
+  }
+}
+
+TEST_F(Hideouts, EachOfTwoTeasersPaysForItsOwnCharacterOnly) {
+  Teaser* first = Hideout<Teaser>("FirstTeaser", {20, 0, 20});
+  Teaser* second = Hideout<Teaser>("SecondTeaser", {-20, 0, 20});
+  // Different amounts, so the gold tells which of the two has paid.
+  first->coinAmount = 25;
+  second->coinAmount = 40;
+  for (Teaser* t : {first, second}) {
+    t->chanceToShowUp = 1;
+    t->collectibleParameters = {&gold};
+  }
+  Step(2);
+  Play();
+  Character* a = first->GetCharacter();
+  Character* b = second->GetCharacter();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  const int goldBefore = gm->GetProfile()->GetGold();
+  const size_t dropsBefore = level->collectibles.size();
+  Advance(1.0f);
+  ASSERT_TRUE(a->Die(nullptr));
+  EXPECT_EQ(gm->GetProfile()->GetGold(), goldBefore + 25);
+  EXPECT_EQ(level->collectibles.size(), dropsBefore + 1);
+  EXPECT_TRUE(b->IsAlive());
+  EXPECT_TRUE(InState(second, Teaser::State::Taunt));
+  ASSERT_TRUE(b->Die(nullptr));
+  EXPECT_EQ(gm->GetProfile()->GetGold(), goldBefore + 65);
+  ASSERT_EQ(level->collectibles.size(), dropsBefore + 2);
+  Advance(1.1f);
+  // The drops come in the order of the deaths, each around its own hideout.
+  EXPECT_NEAR(GroundDistance(level->collectibles[dropsBefore]->transform()->position(), {20, 0, 20}),
+              Teaser::SCATTER_RADIUS, 0.3f);
+  EXPECT_NEAR(GroundDistance(level->collectibles[dropsBefore + 1]->transform()->position(), {-20, 0, 20}),
+              Teaser::SCATTER_RADIUS, 0.3f);
+}
+
+TEST_F(Hideouts, TeaserWithoutPickUpsStillPaysItsCoins) {
+  Teaser* teaser = Hideout<Teaser>("Teaser", {20, 0, 20});
+  teaser->coinAmount = 7;
+  teaser->chanceToShowUp = 1;
+  Step(2);
+  Play();
+  const int goldBefore = gm->GetProfile()->GetGold();
+  const size_t dropsBefore = level->collectibles.size();
+  Advance(1.0f);
+  ASSERT_TRUE(teaser->GetCharacter()->Die(nullptr));
+  EXPECT_EQ(gm->GetProfile()->GetGold(), goldBefore + 7);
+  EXPECT_EQ(level->collectibles.size(), dropsBefore);
 }
 
 TEST_F(Hideouts, TeasersKeyGoesThroughTheLevelsOneKeyGrant) {
@@ -227,9 +337,24 @@
   // The death itself is asserted, since a teaser that had not died would also drop no key and the
   // count below would prove nothing.
   ASSERT_TRUE(teaser->GetCharacter()->Die(nullptr));
-  size_t keys = 0;
-  for (size_t i = before; i < level->collectibles.size(); ++i) keys += level->collectibles[i]->IsKeyCollectible();
-  EXPECT_EQ(keys, 0u);
+  EXPECT_EQ(KeysSince(before), 0u);
+}
+
+TEST_F(Hideouts, TeaserWithSeveralKeysDropsNoMoreThanTheLevelsOne) {
+  Teaser* teaser = Hideout<Teaser>("Teaser", {20, 0, 20});
+  teaser->chanceToShowUp = 1;
+  teaser->collectibleParameters = {&key, &key, &key};
+  Step(2);
+  Play();
+  const size_t before = level->collectibles.size();
+  Advance(1.0f);
+  ASSERT_TRUE(teaser->GetCharacter()->Die(nullptr));
+  // A request may be turned down, so the teaser may drop no key at all. Its keys and the later
+  // grants together still make one at most.
+  size_t keys = KeysSince(before);
+  EXPECT_LE(keys, 1u);
+  for (int i = 0; i < 200; ++i) keys += level->RequestKeySpawn();
+  EXPECT_LE(keys, 1u);
 }
 
 TEST_F(Hideouts, TeaserSleepsWithNoChanceToShowUpAndCannotDieThere) {
@@ -237,12 +362,89 @@
   teaser->chanceToShowUp = 0;
   Step(2);
   Play();
-  EXPECT_EQ(teaser->CurrentState(), static_cast<int32_t>(Teaser::State::Sleeping));
+  EXPECT_TRUE(InState(teaser, Teaser::State::Sleeping));
   // Five more seconds show that the choice to sleep holds and is not drawn again into an
-  // appearance.
-  Advance(5.0f);
-  EXPECT_EQ(teaser->CurrentState(), static_cast<int32_t>(Teaser::State::Sleeping));
+  // appearance. The doors are watched on the way, since a quick opening would be over by the end.
+  bool opened = false;
+  for (int i = 0; i < 300; ++i) {
+    Step();
+    opened |= teaser->portalOpener->IsOpen();
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(InState(teaser, Teaser::State::Sleeping));
   EXPECT_FALSE(teaser->GetCharacter()->Die(nullptr));
+}
+
+TEST_F(Hideouts, TeaserGoesBackToSleepBehindShutDoors) {
+  Teaser* teaser = Hideout<Teaser>("Teaser", {20, 0, 20});
+  teaser->chanceToShowUp = 1;
+  teaser->timeStayOnGround = 0.5f;
+  teaser->timeHide = 0.5f;
+  teaser->timeSleep = 0.5f;
+  Step(2);
+  Play();
+  ASSERT_TRUE(InState(teaser, Teaser::State::Taunt));
+  // This taunt is the last: once back, the teaser has no chance to show up again.
+  teaser->chanceToShowUp = 0;
+  bool opened = false;
+  for (int i = 0; i < 300 && InState(teaser, Teaser::State::Taunt); ++i) {
+    Step();
+    opened |= teaser->portalOpener->IsOpen();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(InState(teaser, Teaser::State::Sleeping));
+  // Longer than one sleep and than a full swing of the doors.
+  Advance(1.5f);
+  EXPECT_TRUE(InState(teaser, Teaser::State::Sleeping));
+  EXPECT_FALSE(teaser->portalOpener->IsOpen());
+}
+
+TEST_F(Hideouts, DoorsKeepACloseAskedForWhileTheyOpen) {
+  PortalOpener* portal = PortalAt("Doors", {20, 0, 20});
+  Step(2);
+  Play();
+  portal->Open();
+  Step();
+  portal->Close();
+  Advance(0.1f);
+  // The swing takes half a second, so the close is still waiting for its end.
+  EXPECT_TRUE(portal->IsOpenning());
+  EXPECT_TRUE(portal->IsClosePending());
+  Advance(1.0f);
+  EXPECT_FALSE(portal->IsClosePending());
+  EXPECT_FALSE(portal->IsOpen());
+}
+
+TEST_F(Hideouts, DoorsWaitForTheDelayOfARequest) {
+  PortalOpener* portal = PortalAt("Doors", {20, 0, 20});
+  Step(2);
+  Play();
+  portal->Open(0.5f);
+  Advance(0.3f);
+  EXPECT_FALSE(portal->IsOpen());
+  Advance(1.2f);
+  EXPECT_TRUE(portal->IsOpen());
+  EXPECT_FALSE(portal->IsOpenning());
+  portal->Close(0.5f);
+  Advance(0.3f);
+  EXPECT_TRUE(portal->IsOpen());
+  Advance(1.0f);
+  EXPECT_FALSE(portal->IsOpen());
+}
+
+TEST_F(Hideouts, DoorsOpenedForAJumpEndShut) {
+  PortalOpener* portal = PortalAt("Doors", {20, 0, 20});
+  Step(2);
+  Play();
+  portal->OpenAndClose();
+  bool opened = false;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    opened |= portal->IsOpen();
+  }
+  EXPECT_TRUE(opened);
+  Advance(1.0f);
+  EXPECT_FALSE(portal->IsOpen());
 }
 
 class HunterHideouts : public Hideouts {
